DesktopFilesPassTheirValidators passes even when man prints warnings about either installed manual page, because those warnings never reach the check. Warnings from both pages should fail the test and appear in its failure message, so that a formatting mistake is caught before release.

The loop in DesktopFilesPassTheirValidators runs four commands, appends " 2>&1" to each, and expects exit code 0 and no "warning" in Saida. That suits desktop-file-validate and appstreamcli. The two man commands, however, already end in " > /dev/null", so the shell receives "> /dev/null 2>&1". Redirections apply from left to right: standard output goes to /dev/null first, and standard error is then pointed at the same place. CorrerComando reads only the command's standard output through popen, so Saida is always empty for the manual pages.

Suppose man writes a line containing "warning: macro" on standard error and exits with 0. Today Saida is "", find returns npos and the test passes. With "2>&1 > /dev/null", standard error takes the pipe before standard output is discarded, so Saida holds that line and the second EXPECT fails, as intended. If man exits with a nonzero code instead, the test fails both before and after, but today the message carries no explanation, whereas afterwards it includes what man wrote on standard error.

Simply dropping "> /dev/null" would also let the warnings through, but it would mix the whole rendered page into Saida, and a page that uses the word "warning" in its own text would then fail. I therefore keep discarding the text. Since the order now matters and both pages need the same command, I build it in one small helper with a comment on the order. The loop can no longer append " 2>&1", because that would send standard error back to /dev/null, so the two validators carry their own redirection.

The two EXPECT checks stay as they are, and they are what pins this down. The failure message prints the command with its redirections, so it can be pasted into a shell. The check on the pages becomes effective only now, so it still has to be confirmed that both render without warnings; they probably do, since the test was written to demand it.

@@ -28,6 +28,13 @@
     citado.insert(citado.begin(), '\'');
     citado.push_back('\'');
     return citado;
+}
+
+// The command that renders a manual page for its warnings alone. The order of the redirections
+// matters: standard error takes the captured output first, and only then is the page's text
+// thrown away. The other way round, both would go to /dev/null.
+std::string AvisosDaPagina(const fs::path& APagina) {
+    return "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + Citado(APagina) + " 2>&1 > /dev/null";
 }
 
 // One installation for the whole suite: installing is the slow part.
@@ -77,14 +84,13 @@
     const fs::path share = Prefixo / "share";
     // With --no-net the metainfo check does not depend on a network being reachable.
     for (const std::string& comando :
-         {"desktop-file-validate " + Citado(share / "applications" / (Id + ".desktop")),
+         {"desktop-file-validate " + Citado(share / "applications" / (Id + ".desktop")) + " 2>&1",
           "appstreamcli validate --no-net --pedantic " +
-              Citado(share / "metainfo" / (Id + ".metainfo.xml")),
-          "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + Citado(share / "man/man6/ombrix.6.gz") +
-              " > /dev/null",
-          "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " +
-              Citado(share / "man/man6/ombrix-cli.6.gz") + " > /dev/null"}) {
-        const TExecucao execucao = CorrerComando(comando + " 2>&1");
+              Citado(share / "metainfo" / (Id + ".metainfo.xml")) + " 2>&1",
+          AvisosDaPagina(share / "man/man6/ombrix.6.gz"),
+          AvisosDaPagina(share / "man/man6/ombrix-cli.6.gz")}) {
+        // Each command brings its own redirections; one more here could undo them.
+        const TExecucao execucao = CorrerComando(comando);
         EXPECT_EQ(execucao.Codigo, 0) << comando << "\n" << execucao.Saida;
         EXPECT_EQ(execucao.Saida.find("warning"), std::string::npos) << comando << "\n"
                                                                      << execucao.Saida;
